The drive stage tests run a stereo signal but check only the left output. The tube test for a missing oversampler or an oversized block also compares only the left channel with its input. A fault confined to the right channel, such as a stale filter state, a missed latency delay or a click during a crossfade, would pass unnoticed. Make these tests hold the right channel to the same expectations as the left, and have a failure in the stage's filter, crossfade and cut-off checks say which channel broke. No existing expectation should be loosened.

`runDrive` builds a stereo run: it copies `left` into `right`, processes both in chunks of `kChunk`, and stores both results in `run.left` and `run.right`. The stage tests then read only `run.left`. The right output is computed, moved into the struct and never looked at, so half of what the stage produces has no expectation attached to it in these tests.

That matters because the two channels are not one piece of state. `DriveEffect` keeps `toneL` and `toneR` and separate DC blocker values, `TubeDrive` keeps a high-pass, low-pass and sag state per channel, and `CharacterDrive` has two band filter states and two tube scratch buffers. A typo that updates the left state from the right path, or skips the right one, is an ordinary mistake in code of this shape, and the stage tests would stay green.

The pass-through test for the tube has the same hole in a smaller form. It calls `process` with `l` and `r`, then compares `l` with `in`, and later compares `big` with `bigIn`. Neither `r` nor `bigR` is compared with anything. If an unprepared `TubeDrive` cleared the right buffer of 128 samples, `l` would still equal `in` and the test would pass.

For that test I want more than two extra comparisons. While `r` is a copy of `l`, a path that copies the left channel over the right one leaves both equal to `in`. So I give the right channel its own signal, a 70 Hz sine at 0.3 beside the 100 Hz sine at 0.5, and compare each side with its own input. The same applies to the block of 101 samples sent to a tube prepared for 100.

For the stage tests, the simplest idea is to compare `run.right` with `run.left`, since both get the same input. I don't want that as the main check. It says only that the channels agree, it gives a poor message when they don't, and demanding bit equality between two separately written channel paths asks for more than the stage promises. Holding each channel to the same measurements with the same tolerances states what the tests are really about.

Repeating every expectation for `run.right` would double the long lines and invite the two copies to drift apart. A loop over pointers to members of `Run` avoids that: `run.*channel` picks the output, and `SCOPED_TRACE` puts the channel's name into any failure. Pointers to members suit this better than a callback that receives one vector, because the mode change test needs the same channel from three runs at once.

That test builds its reference by splicing the tail of the tube run onto the tape run at `switchAt`. With the loop, `hard` comes from `tape.*channel` and its tail from `tube.*channel`, so the right output is judged against a right reference. The two steady runs don't depend on the channel, so I keep them outside the loop and don't render them twice.

A number shows what the crossfade check gains. The input there is a 150 Hz sine at 0.3, whose own second difference peaks near 0.00012. If the mode crossfade skipped the right channel and left a step of 0.01 at sample 9600, the second difference there would be about 0.01. Today `maxSecondDifference` sees only `run.left`, so the step passes. With both channels measured, the right one should far exceed 1.5 times its own steady curvature, and the failure says "right channel".

The chosen-band test gains in the same way. Suppose the right channel's undriven remainder were lost and its 5 kHz component came out as zero. The present check divides the left amplitude by 0.05, gets about 0 dB and passes. Run on the right output, `toDb` gives minus infinity for zero, which is nowhere near 0 within 0.5 dB. The harmonic and delay checks move into the loop as well, so a right latency ring that is off by one sample also fails the 0.3 sample tolerance.

The band-off test is the one stage test where exact equality of the output is already the expectation, as it compares `run.left` with `throughTape (0.7, in)`. That makes it the right place for different signals on the two sides. I keep the left comparison as it is, and because `throughTape` hands back a single vector, I run a `DriveEffect` directly on the same pair to get the right reference. Tape drive takes its settings from the drive value and not from the signal, so the left result should not change when the right input does.

`runDrive` therefore needs a form that takes both inputs. I give the full version `left` and `right`, and keep a two-argument overload that feeds one signal to both channels, so the other tests call it exactly as before. The argument counts differ, so there is no ambiguity between the two.

I don't feed different signals in the tube and crossfade cases. `TubeDrive` has one makeup gain derived from the measured level change, which probably couples the channels, so an exact expectation for two different inputs would rest on details I'd have to check first. With one signal in both channels, the present tolerances apply to the right output for the same reason they apply to the left.

The cut-off test loops over 5 Hz and 30 kHz and asserts that every left output sample is finite, with a level check for the 5 Hz case. Both move into the channel loop. `ASSERT_TRUE` still returns from the test body, because the loop is plain code in the test and not a lambda, so a non-finite sample stops the test as it does now. The trace still names the channel in that case.

The mix checks on `modeMix` and `bandMix` stay outside the loops, since the stage has one mix value for both channels. No tolerance, frequency or window moves, and each left expectation is still evaluated with the numbers it has today. What has to hold is that the right channel meets the same limits, and a failure there would point to a real difference between the channels.

@@ -59,14 +59,22 @@
     std::vector<double> left, right, modeMix, bandMix;
 };
 
+// The two outputs of a run, for checks that must hold on each channel.
+using OutputChannel = std::vector<double> Run::*;
+constexpr OutputChannel kChannels[] { &Run::left, &Run::right };
+
+const char* channelName (OutputChannel channel)
+{
+    return channel == &Run::left ? "left channel" : "right channel";
+}
+
 // Runs the drive stage in chunks; settingsAt gives the settings for the chunk at a sample position.
 template <typename SettingsAt>
-Run runDrive (std::vector<double> left, SettingsAt&& settingsAt)
+Run runDrive (std::vector<double> left, std::vector<double> right, SettingsAt&& settingsAt)
 {
     auto stage = std::make_unique<CharacterDrive>();
     stage->prepare (kRate, kChunk);
     Run run;
-    auto right = left;
     inChunks (left, right, kChunk, [&] (double* l, double* r, int len, int pos)
     {
         stage->process (l, r, len, settingsAt (pos));
@@ -76,6 +84,13 @@
     run.left = std::move (left);
     run.right = std::move (right);
     return run;
+}
+
+// The same with one signal in both channels.
+template <typename SettingsAt>
+Run runDrive (const std::vector<double>& both, SettingsAt&& settingsAt)
+{
+    return runDrive (both, both, settingsAt);
 }
 } // namespace
 
@@ -173,20 +188,23 @@
 TEST (TubeDrive, MissingOversamplerOrOversizedBlockPassesUnchanged)
 {
     TubeDrive unprepared;
+    // A different signal in each channel, so that one copied over the other shows.
     auto l = sine (100.0, kRate, 128, 0.5);
-    auto r = l;
-    const auto in = l;
+    auto r = sine (70.0, kRate, 128, 0.3);
+    const auto inL = l, inR = r;
     unprepared.process (l.data(), r.data(), 128);
-    EXPECT_EQ (l, in);
+    EXPECT_EQ (l, inL);
+    EXPECT_EQ (r, inR);
     EXPECT_EQ (unprepared.getPathDelaySamples(), 0);
 
     TubeDrive tube;
     tube.prepare (kRate, 100);
-    auto big = sine (100.0, kRate, 101, 0.5);
-    auto bigR = big;
-    const auto bigIn = big;
-    tube.process (big.data(), bigR.data(), 101);
-    EXPECT_EQ (big, bigIn);
+    auto bigL = sine (100.0, kRate, 101, 0.5);
+    auto bigR = sine (70.0, kRate, 101, 0.3);
+    const auto bigInL = bigL, bigInR = bigR;
+    tube.process (bigL.data(), bigR.data(), 101);
+    EXPECT_EQ (bigL, bigInL);
+    EXPECT_EQ (bigR, bigInR);
 }
 
 TEST (TubeDrive, StaysFiniteAndLimitedOnHostileInput)
@@ -209,9 +227,18 @@
 
 TEST (DriveStage, BandOffDrivesTheWholeSignalWithoutDelay)
 {
-    const auto in = sine (300.0, kRate, 4096, 0.5);
-    const auto run = runDrive (in, [] (int) { return DriveSettings { 0.7, 0.7, false, 0, 1000.0, 1 }; });
-    EXPECT_EQ (run.left, throughTape (0.7, in));
+    // A different signal in each channel, so that one leaking into the other shows.
+    const auto left = sine (300.0, kRate, 4096, 0.5);
+    const auto right = sine (170.0, kRate, 4096, 0.25, 1.0);
+    const auto run = runDrive (left, right, [] (int) { return DriveSettings { 0.7, 0.7, false, 0, 1000.0, 1 }; });
+    EXPECT_EQ (run.left, throughTape (0.7, left));
+
+    DriveEffect tape;
+    tape.prepare (kRate);
+    auto tapeL = left, tapeR = right;
+    tape.setDrive (0.7, 0.7);
+    tape.process (tapeL.data(), tapeR.data(), (int) tapeL.size());
+    EXPECT_EQ (run.right, tapeR);
 }
 
 // Low band driven hard: the 100 Hz tone gains harmonics, the 5 kHz tone above the band
@@ -229,14 +256,19 @@
     for (bool tube : { false, true })
     {
         const auto run = runDrive (in, [tube] (int) { return DriveSettings { 1.0, 1.0, tube, 1, 300.0, 1 }; });
-        EXPECT_NEAR (toDb (amplitudeAt (run.left, 5000.0, kRate, 12000, n) / 0.05), 0.0, 0.5) << "tube " << tube;
-        EXPECT_GT (toDb (amplitudeAt (run.left, 300.0, kRate, 12000, n) / amplitudeAt (run.left, 100.0, kRate, 12000, n)),
-                   -40.0) << "tube " << tube;
-
         TubeDrive probe;
         probe.prepare (kRate, kChunk);
         const double expected = tube ? probe.getPathDelaySamples() : 0.0;
-        EXPECT_NEAR (delayAt (high, run.left, 5000.0, 12000, n), expected, 0.3) << "tube " << tube;
+
+        for (auto channel : kChannels)
+        {
+            SCOPED_TRACE (channelName (channel));
+            const auto& out = run.*channel;
+            EXPECT_NEAR (toDb (amplitudeAt (out, 5000.0, kRate, 12000, n) / 0.05), 0.0, 0.5) << "tube " << tube;
+            EXPECT_GT (toDb (amplitudeAt (out, 300.0, kRate, 12000, n) / amplitudeAt (out, 100.0, kRate, 12000, n)),
+                       -40.0) << "tube " << tube;
+            EXPECT_NEAR (delayAt (high, out, 5000.0, 12000, n), expected, 0.3) << "tube " << tube;
+        }
     }
 }
 
@@ -256,18 +288,27 @@
     EXPECT_EQ (run.modeMix[(size_t) first + 14], 1.0);
     EXPECT_EQ (run.modeMix[(size_t) (2 * switchAt / kChunk) + 14], 0.0);
 
-    // The steps of a hard switch would be tens of times the waveform's own curvature.
-    const double steady = std::max (maxSecondDifference (run.left, 2400, switchAt),
-                                    maxSecondDifference (run.left, switchAt + 2400, 2 * switchAt));
-    EXPECT_LT (maxSecondDifference (run.left, switchAt - 64, switchAt + 1200), 1.5 * steady);
-    EXPECT_LT (maxSecondDifference (run.left, 2 * switchAt - 64, 2 * switchAt + 1200), 1.5 * steady);
-
-    // A hard switch between the same two outputs, for scale.
+    // Each mode on its own, to splice a hard switch from.
     const auto tape = runDrive (in, [] (int) { return DriveSettings { 0.5, 0.5, false, 0, 1000.0, 1 }; });
     const auto tube = runDrive (in, [] (int) { return DriveSettings { 0.5, 0.5, true, 0, 1000.0, 1 }; });
-    std::vector<double> hard (tape.left);
-    std::copy (tube.left.begin() + switchAt, tube.left.end(), hard.begin() + switchAt);
-    EXPECT_GT (maxSecondDifference (hard, switchAt - 64, switchAt + 64), 5.0 * steady);
+
+    for (auto channel : kChannels)
+    {
+        SCOPED_TRACE (channelName (channel));
+        const auto& out = run.*channel;
+
+        // The steps of a hard switch would be tens of times the waveform's own curvature.
+        const double steady = std::max (maxSecondDifference (out, 2400, switchAt),
+                                        maxSecondDifference (out, switchAt + 2400, 2 * switchAt));
+        EXPECT_LT (maxSecondDifference (out, switchAt - 64, switchAt + 1200), 1.5 * steady);
+        EXPECT_LT (maxSecondDifference (out, 2 * switchAt - 64, 2 * switchAt + 1200), 1.5 * steady);
+
+        // A hard switch between the same two outputs, for scale.
+        std::vector<double> hard (tape.*channel);
+        const auto& tubeOut = tube.*channel;
+        std::copy (tubeOut.begin() + switchAt, tubeOut.end(), hard.begin() + switchAt);
+        EXPECT_GT (maxSecondDifference (hard, switchAt - 64, switchAt + 64), 5.0 * steady);
+    }
 }
 
 TEST (DriveStage, BandChangeFadesThroughFullBandAndBack)
@@ -286,9 +327,14 @@
     EXPECT_LT (run.bandMix[(size_t) first + 28], 1.0);
     EXPECT_EQ (run.bandMix[(size_t) first + 29], 1.0);
 
-    const double steady = std::max (maxSecondDifference (run.left, 2400, switchAt),
-                                    maxSecondDifference (run.left, switchAt + 4800, n));
-    EXPECT_LT (maxSecondDifference (run.left, switchAt - 64, switchAt + 2400), 1.5 * steady);
+    for (auto channel : kChannels)
+    {
+        SCOPED_TRACE (channelName (channel));
+        const auto& out = run.*channel;
+        const double steady = std::max (maxSecondDifference (out, 2400, switchAt),
+                                        maxSecondDifference (out, switchAt + 4800, n));
+        EXPECT_LT (maxSecondDifference (out, switchAt - 64, switchAt + 2400), 1.5 * steady);
+    }
 }
 
 TEST (DriveStage, CutOffIsLimitedToTheAudibleRange)
@@ -300,9 +346,14 @@
     for (double f : { 5.0, 30000.0 })
     {
         const auto run = runDrive (in, [f] (int) { return DriveSettings { 0.0, 0.0, false, 3, f, 1 }; });
-        for (double v : run.left)
-            ASSERT_TRUE (std::isfinite (v));
-        if (f < 20.0)
-            EXPECT_NEAR (toDb (amplitudeAt (run.left, 1000.0, kRate, 4800, n) / 0.1), toDb (1.0257), 0.1);
-    }
-}
+        for (auto channel : kChannels)
+        {
+            SCOPED_TRACE (channelName (channel));
+            const auto& out = run.*channel;
+            for (double v : out)
+                ASSERT_TRUE (std::isfinite (v));
+            if (f < 20.0)
+                EXPECT_NEAR (toDb (amplitudeAt (out, 1000.0, kRate, 4800, n) / 0.1), toDb (1.0257), 0.1);
+        }
+    }
+}
